The zoom tests leave two parts of the feature unchecked. They look at the first corner of a marked square, but not at how far it extends, so they would accept an outline that is not square, leaves the image or grows from a drag up or to the left. They also watch the waiting rows only with the enlarged preview, never with QuickZoom off, when those rows should be blank.

Please cover a single tap, drags clipped at the right and bottom edges, drags that go left or up, and a zoom without the preview. Keep every existing check.

The stylus test marks a square by dragging from image point (40, 30) to (100, 110), and then checks that the selection is active and that `x0` and `y0` are 40 and 58. Its comment says that the square grows to the larger side, but neither `x1` nor `y1` is compared with anything there. The same gap exists in the double-tap test: after the tap it looks at `active` and at the Zoom button, not at the shape of the selection.

That matters because the far corner decides how large the zoomed region is. The test computes its expected view by passing `marked` to `ZoomIntoSquare`, so a wrong far corner goes into the expected value and the actual value alike. The comparison of `currentView.size` with `zoomed.size` would then still succeed. The shape has to be checked on the selection itself.

The header of the selection states the rules I can rely on. An active selection is a square of at least one pixel inside the image, and its far corner is inclusive. A stylus move grows it to the right and downwards and clips it at the image edges, while a point above or left of the anchor changes nothing. These statements are enough to derive exact expectations for clipped drags, for refused drags and for a tap.

For the drag that exists already, I add two checks. The width must equal the height, and `x1` must lie beyond column 100. The drag covers 60 columns and 80 rows, so a square that follows the larger side has to extend past the column where the stylus ended. I do not pin the exact far column there, because the header does not say in so many words which pixel the side ends on when nothing clips it.

Clipped drags do allow exact numbers. Take a drag from (150, 40) to (170, 230) in image coordinates. It covers 190 rows, but only 89 columns remain to the right of column 150, so the square must end at `x1` 239. Its rows then run from client row 68 to client row 157. The present lines never perform such a drag, so a far corner at column 340 would go unnoticed; the new case fails on it.

The bottom edge needs its own case, since the two directions can be wrong independently. A drag from (20, 180) to (200, 190) covers 180 columns but has only 59 rows left below its anchor. The square therefore ends at column 79 and client row 267, which is image row 239. Both clipped drags keep the stylus inside the image at every step, so the rule that ignores points at or below the bottom edge does not interfere.

The refused drags come in three forms: up and left together, left while moving down, and up while moving right. The two mixed forms are the interesting ones. An implementation that takes the larger of the two distances without looking at their signs would grow the square to the positive distance. In all three the selection must stay at one pixel, so `x1` equals `x0` and `y1` equals `y0`.

I put these five drags into one table with the expected side, in the same manner as a step table. Each drag starts at a different anchor, so a selection left over from the previous drag cannot pass as the new one. The anchors are also far apart, which keeps the platform from taking two quick presses at nearly the same point for a double tap. I expect that the driver keeps them separate anyway, but the distance costs nothing.

The second gap concerns the rows that the pass has not computed yet. The present test builds the enlarged picture with `QuickZoomPreview` and a `quickZoom` argument of true, and verifies that these rows show it. The header says that the image is filled with zeros when the option is off. The new test sets `settings.QuickZoom` to 0 after `Start`, because start-up loads the settings, and expects an `IterationImage` full of zeros. The Zoom command presumably takes the argument from that setting, as the setting exists for exactly this purpose.

Watching a pass in progress is the delicate part of the stylus test. It needs one worker, a limit of 3000, floating arithmetic, a wait for the first percent and a margin for rows that are shown several at once. Copying all of that into a second test would leave two versions of the margin to keep in step. I would rather move it into a fixture method that takes the image expected to be waiting. For that, `ZoomTest` becomes a class derived from `ProgramTest` instead of an alias, since `Command` is a protected member of the fixture.

The margin itself stays as it is. With the status text at 1%, the first row that is checked is (2 * 240 + 99) / 100 + 2, which is 7 in integer arithmetic, and the other is row 239. At 10% the first one is row 29. A late percent can push the first row beyond the image, and the comparison with 239 still skips it in that case. For the stylus test the rows and the expected picture are therefore the same as today.

The method gets one check of its own before it sends the command: the frame buffer must differ somewhere from the waiting picture. Without it, a blank expectation could be satisfied by a screen that never changed. The whole Mandelbrot image on the screen has points with different counts and so does not look like a uniform picture.

The checks on the cleared selection and on the new view stay in the stylus test, directly after the call. Nothing pumps messages between the end of the wait and these comparisons, so they see the same state as before. The assignment to `zoomed.maxIter` can go, because only the corner and the size of `zoomed` are compared. The method contains fatal assertions, and these only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The blank test uses the same drag as the stylus test. The pass then covers the same region with the same limit, and is as slow to watch as the one that is already relied on. It also waits for the end of the task and checks that the history holds two views and that the whole screen shows the final image. A blank start must not leave blank rows behind, and that final comparison is what shows it. The opening comment of the tests mentions only the enlarged preview, so I extend it to name the blank image too.

@@ -1,12 +1,11 @@
 // Zooming from the main window: a square marked by stylus or moved by the
-// cursor keys, the enlarged preview shown before the first new row.
+// cursor keys, the enlarged preview (or a blank image, when the preview is
+// switched off) shown before the first new row.
 #include "program_fixture.h"
 
 #include <cstdio>
 
 namespace {
-
-using ZoomTest = ProgramTest;
 
 bool FirstRowsDrawing(void *)
 {
@@ -16,6 +15,34 @@
 
 // Screen row of client row y.
 int ScreenRow(int clientRow) { return clientRow + 26; }
+
+class ZoomTest : public ProgramTest {
+protected:
+  // Zooms into the marked square with a pass slow enough to watch, and checks
+  // that the rows not computed yet show the waiting image.
+  void ZoomOverWaitingImage(const IterationImage &waiting)
+  {
+    UseOneWorker();             // one row after the other
+    currentView.maxIter = 3000; // slow enough to watch the rows come in
+    currentView.arithmetic = Floating;
+    ExpectedPicture picture;
+    picture.Render(waiting, 3000);
+    ASSERT_LT(FirstRowDiffering(picture), 240); // not on the screen already
+
+    Command(IDM_ZOOM);
+    ASSERT_TRUE(PumpUntil(FirstRowsDrawing, 60000));
+    // Rows that come fast may be shown several at once, each with its progress
+    // text, so the text shown names a row at most two above the last one shown.
+    unsigned percent = 0;
+    ASSERT_EQ(std::sscanf(StatusText().c_str(), "Drawing: %u%%", &percent), 1);
+    const int firstNotShown = static_cast<int>(((percent + 1) * 240 + 99) / 100) + 2;
+    for (int row : {firstNotShown, 239}) {
+      if (row <= 239) {
+        EXPECT_TRUE(RowShows(picture, row)) << row << " at " << percent << "%";
+      }
+    }
+  }
+};
 
 TEST_F(ZoomTest, StylusSquareZoomsWithThePreviewFirst)
 {
@@ -29,6 +56,9 @@
   ASSERT_EQ(zoomSelection.active, 1);
   EXPECT_EQ(zoomSelection.x0, 40);
   EXPECT_EQ(zoomSelection.y0, 28 + 30);
+  // More rows than columns were dragged: the right edge lies beyond the stylus.
+  EXPECT_EQ(zoomSelection.x1 - zoomSelection.x0, zoomSelection.y1 - zoomSelection.y0);
+  EXPECT_GT(zoomSelection.x1, 100);
   EXPECT_TRUE(ButtonEnabled(IDM_ZOOM));
   // The outline is drawn in the selection colour (white by default).
   EXPECT_EQ(TestFrameBufferWord(40, 54 + 30), ColorToPixel(settings.ZSColor));
@@ -40,30 +70,12 @@
                                true, CurrentZoomLayout()));
   FractalView zoomed = whole;
   ZoomIntoSquare(marked, zoomed, CurrentZoomLayout());
-  zoomed.maxIter = 3000; // slow enough to watch the rows come in
-  UseOneWorker();         // one after the other
-  currentView.maxIter = 3000;
-  currentView.arithmetic = Floating;
-  ExpectedPicture previewPicture;
-  previewPicture.Render(preview, 3000);
-
-  Command(IDM_ZOOM);
-  ASSERT_TRUE(PumpUntil(FirstRowsDrawing, 60000));
+  // Rows not computed yet still show the enlarged old picture.
+  ASSERT_NO_FATAL_FAILURE(ZoomOverWaitingImage(preview));
   EXPECT_EQ(zoomSelection.active, 0);
   EXPECT_EQ(currentView.x0, zoomed.x0);
   EXPECT_EQ(currentView.y0, zoomed.y0);
   EXPECT_EQ(currentView.size, zoomed.size);
-  // Rows not computed yet still show the enlarged old picture. Rows that come
-  // fast may be shown several at once, each with its progress text, so the
-  // text shown names a row at most two above the last one shown.
-  unsigned percent = 0;
-  ASSERT_EQ(std::sscanf(StatusText().c_str(), "Drawing: %u%%", &percent), 1);
-  const int firstNotShown = static_cast<int>(((percent + 1) * 240 + 99) / 100) + 2;
-  for (int row : {firstNotShown, 239}) {
-    if (row <= 239) {
-      EXPECT_TRUE(RowShows(previewPicture, row)) << row << " at " << percent << "%";
-    }
-  }
 
   ASSERT_TRUE(PumpUntil(TaskEnded, 300000));
   EXPECT_EQ(viewHistory.count, 2);
@@ -71,6 +83,49 @@
   ExpectedPicture final;
   final.Render(currentImage, 3000);
   EXPECT_EQ(FirstRowDiffering(final), 240);
+}
+
+TEST_F(ZoomTest, WithoutQuickZoomTheWaitingRowsAreBlank)
+{
+  ASSERT_TRUE(Start());
+  settings.QuickZoom = 0;
+  OpenView(MandelbrotView(64, Fixed32));
+  TestDrag(40, ScreenRow(28 + 30), 100, ScreenRow(28 + 110), 8);
+  TestPumpFor(0);
+  ASSERT_EQ(zoomSelection.active, 1);
+
+  const IterationImage blank = {};
+  ASSERT_NO_FATAL_FAILURE(ZoomOverWaitingImage(blank));
+  ASSERT_TRUE(PumpUntil(TaskEnded, 300000));
+  EXPECT_EQ(viewHistory.count, 2);
+  ExpectedPicture final;
+  final.Render(currentImage, 3000);
+  EXPECT_EQ(FirstRowDiffering(final), 240);
+}
+
+TEST_F(ZoomTest, SquareGrowsOnlyRightAndDownAndStopsAtTheEdges)
+{
+  ASSERT_TRUE(Start());
+  OpenView(MandelbrotView(64, Fixed32));
+
+  // Image points; side is the distance from the first corner to the last.
+  struct DragCase {
+    int fromX, fromY, toX, toY, side;
+  };
+  const DragCase drags[] = {{120, 120, 60, 60, 0},    // up and left
+                            {100, 100, 60, 160, 0},   // left, though down
+                            {140, 140, 200, 80, 0},   // up, though right
+                            {150, 40, 170, 230, 89},  // clipped at column 239
+                            {20, 180, 200, 190, 59}}; // clipped at row 239
+  for (const DragCase &drag : drags) {
+    TestDrag(drag.fromX, ScreenRow(28 + drag.fromY), drag.toX, ScreenRow(28 + drag.toY), 6);
+    TestPumpFor(0);
+    EXPECT_EQ(zoomSelection.active, 1) << drag.fromX;
+    EXPECT_EQ(zoomSelection.x0, drag.fromX);
+    EXPECT_EQ(zoomSelection.y0, 28 + drag.fromY);
+    EXPECT_EQ(zoomSelection.x1, drag.fromX + drag.side);
+    EXPECT_EQ(zoomSelection.y1, 28 + drag.fromY + drag.side);
+  }
 }
 
 TEST_F(ZoomTest, CursorKeysMoveTheSquareInsideTheImage)
@@ -148,6 +203,11 @@
   TestPumpFor(0);
   EXPECT_EQ(zoomSelection.active, 1);
   EXPECT_TRUE(ButtonEnabled(IDM_ZOOM));
+  // A single tap marks the one pixel under the stylus.
+  EXPECT_EQ(zoomSelection.x0, 100);
+  EXPECT_EQ(ScreenRow(zoomSelection.y0), 120);
+  EXPECT_EQ(zoomSelection.x1, zoomSelection.x0);
+  EXPECT_EQ(zoomSelection.y1, zoomSelection.y0);
   TestDoubleTap(100, 120);
   TestPumpFor(0);
   EXPECT_EQ(zoomSelection.active, 0);
